When a job fails, the text given to its fail callback should say why, however the job failed. Today a lower-level cause nested in the exception is lost, running out of memory is named as such only during the work itself, and an exception without text can leave a job whose finish step threw with no failure report at all. An exception that is not a standard one is not handled. We want start, work and finish to report failures alike, with nested causes included and never with an empty reason. Plain one-level messages should stay as they are.

A job can throw at three points: in start, in the work on the pool thread, and in finish. Each point has its own handler, and the three handlers do not agree on what they tell the fail callback. The worker's handler is the most careful: it turns std::bad_alloc into "out of memory" and replaces an empty text with "failed". The other two pass on whatever e.what() returns. None of them looks further than the outermost exception.

The finish step has the worst consequence. In done() the variable failed has two roles: it holds the reason, and its being empty means that the job succeeded. If finish() throws an exception whose what() is an empty string, the handler assigns an empty QString, and the check `!failed.isEmpty() && job.fail` then skips the callback. The job has not finished, yet nobody is told that it failed. The D-Bus side answers a long call from finish, so a caller in that situation probably waits for a reply that does not come.

The second gap is lost detail. Code that catches a low-level error and throws a more general one with std::throw_with_nested keeps the original cause inside the new exception. The present handlers call only what() on the outer object, so the user reads that a save failed but not that the disk was full. For plots and saves the inner reason is usually the one that somebody can act on.

The third gap is the exception type. All three places catch std::exception, so an exception of any other type passes straight through them. From the worker it leaves the function that was handed to the pool, which I expect to end the process. From start it leaves the loop before the waiting jobs get their turn. From finish it escapes into the event loop, although the comment there says that nothing may do so.

The cause is the same each time: turning an exception into text is written out three times, with different care. I therefore want one function, failureText, which takes a std::exception_ptr and returns the reason. Each handler becomes catch (...) and passes std::current_exception(). Copying the worker's two handlers into the other places would cure the empty text and the memory case, but it would triple the code that follows nested causes, and the copies could drift apart again.

failureText rethrows the pointer and sorts the exception by type. For a std::exception it asks a small helper, reasonOf, for that exception's own words, and then uses a dynamic_cast to std::nested_exception to find a cause. A wrapper that derives from std::nested_exception but not from std::exception has no words of its own, so it counts as "failed" and its cause is still followed. Anything else is "failed" without a cause. The loop ends when there is no further cause, and the reasons are joined with ": ", the outermost first.

Take work that throws a std::runtime_error "cannot save A-101.dxf" with a nested std::runtime_error "disk full". At present failure becomes "cannot save A-101.dxf" and the cause is dropped. With the new function the first pass sets text to the same words, the second pass appends the cause, and the callback gets "cannot save A-101.dxf: disk full". Without the nested exception the loop runs once and the text is exactly what it is now.

Take next a finish that throws an exception with an empty what(). At present failed stays empty and the fail callback is not called. With the new function reasonOf returns "failed", so failed is not empty and the callback gets "failed". That is the word the worker already uses for an exception without text, so I keep it instead of inventing a different one for each step. A std::bad_alloc thrown by start or finish changes from the library's own what() text to "out of memory", which again matches the worker.

Some wrappers copy the inner message into their own text and also nest the inner exception. Plain joining would then give "cannot save: disk full: disk full". I skip a reason that the text already contains, which keeps such messages readable. The price is that a short cause such as "failed" disappears after "plot failed", but it would have added no information there.

Memory and threads need a little care. When the failure is itself a lack of memory, the first reason is simply assigned to text, so a plain std::bad_alloc needs no joining and reasonOf returns a string literal. The worker builds the text before it posts to the owner's thread, so only a QString crosses over, as now, and no exception object is shared between the threads. The text is still decoded with fromLocal8Bit, so the bytes of what() are read as before.

Nothing changes for whoever queues jobs: the callbacks keep their types, and a failure in start still goes on to the next waiting job. What a caller can notice is a longer text when causes are nested, "out of memory" from all three steps, and a fail callback in cases that used to be silent or to escape. If any code compares failure texts for equality with a nested exception involved, it would need a look, but I think that is unlikely for texts meant for people.

Tests should run the same set of exceptions through start, work and finish: a plain message that must arrive unchanged, a nested pair that must arrive joined in order, an empty what() that must arrive as "failed", a std::bad_alloc, and a thrown int. Each case should check that fail is called once and that a second queued job still runs afterwards. One more case should nest a message that the outer text already contains and expect it only once. The empty text in finish is the most important of these, because today it leaves no trace at all.

@@ -3,7 +3,9 @@
  * and all callbacks stay in the owner's thread. add() queues a job and calls next(), which starts
  * it; the worker posts its result back to done(), which finishes or fails the job and calls next()
  * again. Only m_cancel is shared as a live flag between the threads. stop() closes the queue for
- * good, so whatever is still unfinished gets its fail callback.
+ * good, so whatever is still unfinished gets its fail callback. Until then, whatever start, work or
+ * finish throws fails that one job, with the exception's text and its nested causes as the reason,
+ * and the queue goes on.
  */
 #include "jobrunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -19,6 +22,48 @@
 namespace {
 
 const QString kQuitting = QStringLiteral("CAD ホストが終了するため中止しました");
+
+// The reason given for an exception that says nothing about itself.
+const QString kFailed = QStringLiteral("failed");
+
+// What one exception says by itself, without its causes. Never empty, because done() takes an empty
+// reason for success.
+QString reasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("out of memory");
+    const QString reason = QString::fromLocal8Bit(e.what());
+    return reason.isEmpty() ? kFailed : reason;
+}
+
+// Why a job failed, from the exception it threw: the exception's own reason, then those of the
+// causes nested in it (std::throw_with_nested), the outermost first: "cannot save: disk full".
+QString failureText(std::exception_ptr error)
+{
+    QString text;
+    while (error) {
+        QString reason = kFailed;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reason = reasonOf(e);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr(); // a wrapper without words of its own
+        } catch (...) {
+            // Any other type has no text to ask for: kFailed stands.
+        }
+        // Some wrappers repeat the text of their cause in their own: say it once.
+        if (text.isEmpty())
+            text = reason;
+        else if (!text.contains(reason))
+            text += QStringLiteral(": ") + reason;
+        error = cause;
+    }
+    return text;
+}
 
 // Waits until the file exists, or until cancel is set.
 void hold(const QString& file, const std::atomic<bool>* cancel)
@@ -70,9 +115,9 @@
         Started started;
         try {
             started = job.start();
-        } catch (const std::exception& e) {
+        } catch (...) {
             if (job.fail)
-                job.fail(QString::fromLocal8Bit(e.what()));
+                job.fail(failureText(std::current_exception()));
             // m_running is still false here, so the loop goes straight on to the next waiting job.
             continue;
         }
@@ -90,12 +135,9 @@
                 if (!m_hold.isEmpty())
                     hold(m_hold, deaf ? nullptr : &m_cancel);
                 work(m_cancel);
-            } catch (const std::bad_alloc&) {
-                failure = QStringLiteral("out of memory");
-            } catch (const std::exception& e) {
-                failure = QString::fromLocal8Bit(e.what());
-                if (failure.isEmpty())
-                    failure = QStringLiteral("failed");
+            } catch (...) {
+                // Made into text here, so that no exception object crosses to the owner's thread.
+                failure = failureText(std::current_exception());
             }
             // Queued to the owner's thread; dropped when the runner is gone.
             QMetaObject::invokeMethod(this, [this, failure] { done(failure); }, Qt::QueuedConnection);
@@ -117,8 +159,8 @@
     if (failed.isEmpty() && finish) {
         try {
             finish();
-        } catch (const std::exception& e) {
-            failed = QString::fromLocal8Bit(e.what()); // nothing may leave the event loop
+        } catch (...) {
+            failed = failureText(std::current_exception()); // nothing may leave the event loop
         }
     }
     if (!failed.isEmpty() && job.fail)
